The inventory story for names of every scope sets up a hidden name, but it passes even if no name was actually hidden. Its closing claim that the inventoried book is untouched rests on the number of names alone. The story should fail when the hidden-name setup does not take effect. It should also confirm that the source book keeps its names with their hidden state, its hidden sheet, its protected sheet and its conditional format.

The setup walks the stored names of the source book and sets `visible` to false where `data->name == "Secret"`. Nothing records whether that condition ever held. If the simulated host stored the name in another form, the loop would finish without hiding anything and the story would carry on with seven visible names. The inventory would probably still list Secret, because a visible name is listed too, so the case for hidden names would disappear without any failure.

The closing check has a similar weakness. Its comment says the inventoried book is untouched, yet the only evidence is that `Names()->Count()` equals 7. That number stays the same if a name is renamed, if Secret becomes visible, or if a worksheet loses its protection along the way. The comment promises much more than the assertion shows.

For the setup, I count the names that the loop hides and use `ASSERT_EQ` to require exactly one. I prefer an assertion that stops the story there, because everything after it would be testing a different situation. Asking the host through `Name::Visible` would be an alternative, but the loop already works on the stored data, so counting there adds no dependency on another host member. With the present lines, a stored name of "SECRET" gives no match, and the story runs on silently. With the new lines `hidden` stays 0 and the story stops with a message. With "Secret" stored as written, `hidden` is 1 and the story continues as before.

For the closing check, I take a snapshot of the stored names before the click and compare it with a second reading afterwards. Each entry is the name, with " (hidden)" appended when `visible` is false, so Secret reads as "Secret (hidden)". If the run made it visible, the count would still be 7 and the present check would pass, while the comparison would show "Secret" against "Secret (hidden)". Comparing two readings also avoids fixing how the store spells a sheet-level name such as `'My Sheet'!Local`, or in what order it keeps the names. The snapshot covers names and visibility but not the reference texts. The count of 7 stays, since it reads the book through the host's own `Names` collection rather than the store.

The worksheet states can be asserted directly, because the story itself sets them up: "My Sheet" is hidden, "O'Brien" is protected and `A1:B2` on "Data" has one conditional format. An inventory has to read these states, so checking that it leaves them alone is worthwhile. The getters involved are declared by the host interfaces, and the inventory probably relies on the same ones to fill its list. I expect these checks to hold with the add-in as it stands, since listing a book should need only reads from it.

@@ -47,9 +47,23 @@
     names->Add("zvk⇔1", "=Data!$1:$1048576");
     names->Add("Secret", "=空!$B$2");
     names->Add("Broken", "=#REF!$A$1");
-    // A hidden name, as other programs leave them.
-    for (const auto& data : embedded().services().books.Find(book->Name())->names)
-        if (data->name == "Secret") data->visible = false;
+    // A hidden name, as other programs leave them. The count shows that the store really held it; without a
+    // hidden name the story would pass and prove nothing about one.
+    int hidden = 0;
+    for (const auto& data : embedded().services().books.Find(book->Name())->names) {
+        if (data->name != "Secret") continue;
+        data->visible = false;
+        ++hidden;
+    }
+    ASSERT_EQ(hidden, 1) << "the name Secret was not hidden";
+    // The names as the book stores them, the hidden ones marked, to compare before and after the run.
+    const auto stored_names = [&] {
+        std::vector<std::string> stored;
+        for (const auto& data : embedded().services().books.Find(book->Name())->names)
+            stored.push_back(data->name + (data->visible ? "" : " (hidden)"));
+        return stored;
+    };
+    const std::vector<std::string> names_before = stored_names();
     // The inventory is taken with "O'Brien" active, which is what E3 shows.
     book->Worksheets()->Item("O'Brien")->Activate();
     const std::string book_name = book->Name();
@@ -101,8 +115,14 @@
     // Row 8 ends the Data group and so gets the bottom line; row 7 sits inside the group and gets
     // none.
     EXPECT_EQ(out->Range("A7")->Borders()->Item(host::xlEdgeBottom)->LineStyle(), host::Value(host::xlNone));
-    // The inventoried book is untouched.
-    EXPECT_EQ(app->Workbooks()->Item(book_name)->Names()->Count(), 7);
+    // The inventoried book is untouched: its names stay as they were, Secret still hidden, and its worksheets
+    // keep the states that the list reports.
+    auto source = app->Workbooks()->Item(book_name);
+    EXPECT_EQ(source->Names()->Count(), 7);
+    EXPECT_EQ(stored_names(), names_before);
+    EXPECT_EQ(source->Worksheets()->Item("My Sheet")->Visible(), host::xlSheetHidden);
+    EXPECT_TRUE(source->Worksheets()->Item("O'Brien")->ProtectContents());
+    EXPECT_EQ(source->Worksheets()->Item("Data")->Range("A1:B2")->FormatConditions()->Count(), 1);
 }
 
 // With no names, the worksheet row is followed directly by the blank closing row.
